The INI reader comparison can only refuse entries in one fixed pattern: the third, the sixth and so on. A text with one or two entries therefore never has an entry refused, and a refused first or second entry is not checked at all. The comparison should also cover refusing every entry and every second one, and a failure should say which refusal pattern was in use. Please also add cases with fixed expected line numbers for refused entries, including a refused continuation line and a text that also holds a malformed line.

The handler `takeEntry` stores each entry and then decides whether to refuse it. That decision is `o.refuse && o.entries.size() % 3 == 0`, so the flag in `Outcome` only turns one built-in pattern on or off. `expectSameReading` runs each text through both readers with the flag off and then on, and it compares the results and the entries.

The cause of the gap is the constant 3. For the text `k = 1` followed by a newline, `entries.size()` is 1 when the handler decides, 1 % 3 is 1, and the handler accepts the entry even with `refuse` set. Both runs of that text are then identical and both give 0. A reader that mishandled a refusal of the very first entry would pass on such a text.

I want the period to be a value instead of a constant. `Outcome` gets `refuseEvery`, where 0 means that nothing is refused and n means that every n-th entry is. With `refuseEvery` at 1, the same one-line text has its only entry refused, and the result should be 1, the line of that entry. The handler has to test for 0 before it takes the remainder, because a remainder by zero is undefined.

An alternative is to refuse one single entry by its position. I prefer the period for two reasons. Period 3 is exactly what the set flag does today, so the present comparison survives unchanged as one of the new runs. A period also refuses repeatedly in longer texts, which checks that a later refusal does not overwrite the line number of the first one.

In `expectSameReading` the loop goes from 0 to 3. The values 0 and 3 match the two present runs, while 1 and 2 are new. That makes eight readings per text instead of four, which is a modest cost for short texts in memory. I stop at 3 there because a higher period would matter only in texts with more entries, and the fixed cases can cover it directly.

The failure text needs attention too. At present it prints only the text, so even today it does not tell whether the run with refusals or the one without them failed. With four runs per text that would be a real nuisance, so the message should carry the value of `refuseEvery` beside the text. Both expectations in the loop can share one string for it.

Comparing the two readers with each other leaves a second weakness: they can agree on a wrong line number. It matters more on Windows without an inih source, where `ini_parse_stream` simply forwards to `parseIniLines` and the comparison would set our reader against itself. So I also want cases whose line numbers are written down, run through both functions. The documented contract of `parseIniLines` supports them: a refusal counts as an error on its line, reading goes on, and the result is the first error's line or 0.

For the first such test I take a text whose four entries stand on lines 1, 2, 5 and 7, with a blank line, a section header and a comment line between them. Line 2 is an indented continuation, so its entry is the key `a` again with the value `more`. Periods 1, 2, 3 and 4 must give 1, 2, 5 and 7, while 0 and 5 must give 0, since a fifth entry never comes. Period 2 also refuses the fourth entry on line 7, and the answer must still be 2. The line numbers differ from the entry numbers after the second entry, so a reader that counted entries instead of lines would fail. All four entries must arrive in each run, which pins that a refusal does not stop the reading.

The second test mixes refusals with a line that is neither a section nor an entry, the bare word `orphan`. When `orphan` stands on line 1 and `k = 1` on line 2, the result is 1 with or without the refusal. In the opposite order it is 2 without a refusal and 1 with period 1. A third text has `orphan` on line 2 between two entries, and with period 2 the refused entry is on line 3, so the result must be 2. Together these show that the two kinds of error share one "first error" rule in both directions.

Beyond that, the comment above `Outcome` has to describe the period instead of every third entry, and `readWith` has to take the period in place of the boolean. `readWith` is a helper of this test, so no production code is affected. The entries are still compared as the same `section|key|value` strings, and the defaulted equality of `Outcome` keeps working with the new member.

@@ -14,12 +14,12 @@
 namespace {
 
 // What a reader made of a text: its entries as "section|key|value" lines and
-// the result. Every third entry is refused when `refuse` is set, which counts
-// as an error in both readers.
+// the result. Every `refuseEvery`-th entry is refused, none when it is 0; a
+// refusal counts as an error in both readers.
 struct Outcome {
     std::vector<std::string> entries;
     int result = 0;
-    bool refuse = false;
+    std::size_t refuseEvery = 0;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -48,14 +48,15 @@
 {
     Outcome& o = *static_cast<Outcome*>(user);
     o.entries.push_back(std::string(section) + "|" + key + "|" + value);
-    return o.refuse && o.entries.size() % 3 == 0 ? 0 : 1;
+    const bool refused = o.refuseEvery != 0 && o.entries.size() % o.refuseEvery == 0;
+    return refused ? 0 : 1;
 }
 
-Outcome readWith(bool ours, const std::string& text, bool refuse)
+Outcome readWith(bool ours, const std::string& text, std::size_t refuseEvery)
 {
     Source source{text};
     Outcome o;
-    o.refuse = refuse;
+    o.refuseEvery = refuseEvery;
     o.result = ours ? parseIniLines(nextLine, &source, takeEntry, &o)
                     : ini_parse_stream(nextLine, &source, takeEntry, &o);
     return o;
@@ -63,11 +64,12 @@
 
 void expectSameReading(const std::string& text)
 {
-    for (bool refuse : {false, true}) {
-        const Outcome inih = readWith(false, text, refuse);
-        const Outcome ours = readWith(true, text, refuse);
-        EXPECT_EQ(ours.result, inih.result) << testing::PrintToString(text);
-        EXPECT_EQ(ours.entries, inih.entries) << testing::PrintToString(text);
+    for (std::size_t refuseEvery = 0; refuseEvery <= 3; ++refuseEvery) {
+        const std::string about = testing::PrintToString(text) + ", refuseEvery = " + std::to_string(refuseEvery);
+        const Outcome inih = readWith(false, text, refuseEvery);
+        const Outcome ours = readWith(true, text, refuseEvery);
+        EXPECT_EQ(ours.result, inih.result) << about;
+        EXPECT_EQ(ours.entries, inih.entries) << about;
     }
 }
 
@@ -104,4 +106,45 @@
     }
 }
 
+TEST(IniLines, GivesTheLineOfTheFirstRefusedEntry)
+{
+    // The entries stand on lines 1, 2 (a continuation), 5 and 7.
+    const std::string text = "a = 1\n  more\n\n[s]\nb = 2\n; comment\nc: 3\n";
+    const std::vector<std::string> entries = {"|a|1", "|a|more", "s|b|2", "s|c|3"};
+    struct Case {
+        std::size_t refuseEvery;
+        int result;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {4, 7}, {5, 0}};
+    for (const Case& c : cases) {
+        for (bool ours : {false, true}) {
+            const Outcome o = readWith(ours, text, c.refuseEvery);
+            EXPECT_EQ(o.result, c.result) << "ours = " << ours << ", refuseEvery = " << c.refuseEvery;
+            EXPECT_EQ(o.entries, entries) << "ours = " << ours << ", refuseEvery = " << c.refuseEvery;
+        }
+    }
+}
+
+TEST(IniLines, GivesTheEarlierOfBadLineAndRefusedEntry)
+{
+    struct Case {
+        std::string text;
+        std::size_t refuseEvery;
+        int result;
+    };
+    const Case cases[] = {
+        {"orphan\nk = 1\n", 0, 1},
+        {"orphan\nk = 1\n", 1, 1},
+        {"k = 1\norphan\n", 0, 2},
+        {"k = 1\norphan\n", 1, 1},
+        {"a = 1\norphan\nb = 2\n", 2, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool ours : {false, true}) {
+            EXPECT_EQ(readWith(ours, c.text, c.refuseEvery).result, c.result)
+                << testing::PrintToString(c.text) << ", ours = " << ours << ", refuseEvery = " << c.refuseEvery;
+        }
+    }
+}
+
 }  // namespace
